Requests with a method other than GET go wrong in `http_request`. A HEAD request whose answer announces a length waits for a body that never comes, so it ends in a time-out or another failure. A POST redirected with 301, 302 or 303 is sent again as a POST with an empty body. Other methods, such as PUT, lose their body on a 301 or 302 and are repeated on a 303. HEAD should return its status promptly with an empty body, a redirected POST should continue as GET, and other methods should keep name and body on 301 and 302 but become GET on 303.

The present code passes the method to curl as a word and little more. It sets `CURLOPT_CUSTOMREQUEST` to `request.method` in all cases, and for anything but GET and HEAD it also sets `CURLOPT_POSTFIELDS` and the size. `CURLOPT_CUSTOMREQUEST` only replaces the name in the request line. It does not change what curl believes about the transfer, and both groups of failures follow from that.

HEAD is the plainest case. It gets the custom name and no other option, so for curl the transfer is an ordinary GET that is spelled differently. Curl therefore reads the answer as it would read a GET answer and expects the number of bytes that `Content-Length` gives. A HEAD answer carries that header but no body.

Take a HEAD request for a resource of 5 bytes. The server answers 200 with `Content-Length: 5` and sends nothing more. Under the present code curl waits for the 5 bytes. If the server keeps the connection open, the call lasts until `request.timeout`, which is 30000 ms by default, and then throws an `Error`. If the server closes the connection, curl reports a partial transfer, which also becomes an `Error`. With `CURLOPT_NOBODY` set, curl sends HEAD itself and finishes after the headers, so the caller gets status 200 and an empty body.

The second group concerns redirects, which curl follows on its own because `CURLOPT_FOLLOWLOCATION` is on. Giving curl post fields makes the transfer a POST internally, whatever name is on the wire. On a 301, 302 or 303 curl's default is to turn such a transfer into a GET and leave the body out. The custom name, however, is used again for the next request. The name and the content then no longer belong together.

Take a POST with the body `abc` that is answered by a 303. Today the second request is named POST and has no body. The target of a 303 is a page to be read, so it may well refuse a POST. For POST the cure is to set no custom name at all, because the post fields already make curl send POST. After the redirect curl then writes GET, which agrees with what it does internally. A 307 or 308 still repeats the POST with its body, as curl does by default.

The remaining methods, such as PUT, PATCH and DELETE, still need the custom name, since the post fields that carry their body would otherwise make curl send POST. For these a 301 or 302 should not change the method, as the customary switch to GET applies to POST alone. A PUT with the body `abc` that meets a 302 goes out today as a PUT without a body, which could store an empty resource at the new address. I set `CURLOPT_POSTREDIR` for 301 and 302 on these methods, so curl keeps treating the transfer as one with a body and sends `abc` again under the name PUT.

A 303 is different, because it asks for a GET whatever the method was. I leave 303 out of the `CURLOPT_POSTREDIR` mask, so curl makes the internal switch to GET and drops the body. The custom name would still be written over that GET, so it has to be withdrawn before the next request is built. `read_header` is the right moment: it already recognises status lines, and its own comment says that a redirect's line comes before the answer's. When the code is 303 it sets `CURLOPT_CUSTOMREQUEST` to null, and curl goes back to its own name for the transfer.

For this `read_header` needs the curl handle as well as the reason string. Its user pointer is a bare `std::string*` today, so I give it a small struct in the manner of `Sink`, which does the same job for `write_body`. The struct is a local of `http_request`, declared before `curl_easy_perform` runs, so the pointer stays valid for the whole transfer.

The code itself suggests another way, which is to stop curl from following redirects and to loop in `http_request`. I decide against it. The loop would have to count redirects, divide one time-out among several transfers, and repeat whatever curl does with headers when the address changes. Newer versions of curl also have a redirect mode that obeys the status code by itself, but relying on it would probably raise the minimum version of the library. Withdrawing one option from a callback is smaller and uses only options that have long existed.

The test for 303 has to cope with incomplete status lines. For `HTTP/1.1 303 See Other` the first blank is at 8, so the three characters from position 9 are `303`. `HTTP/2 303` has its blank at 6 and works the same way, and a line without a reason phrase is still recognised. If there is no blank, the comparison is skipped. When no custom name is set, withdrawing it does nothing, so POST needs no special case there. HEAD stays HEAD after a 303, because `CURLOPT_NOBODY` remains set. A 303 without a `Location` header simply ends the transfer, and the withdrawn name is never missed.

GET behaves as before. A fresh handle performs a GET by default, so the custom name `GET` adds nothing and I leave it out. A body placed in a GET or HEAD request is not sent today, and that stays so. A POST, PUT or DELETE with an empty body is still declared with size zero. On the first request the names on the wire are the same as now, so a server that never redirects sees no difference, apart from HEAD calls completing.

Callers do not need to change. `http_get` is a plain GET, so the import code that uses it is not affected. The telemetry sender hands the result of `http_request` straight to `require_success`, and if it sends a POST, a redirect to a page that accepts only GET may now succeed where it would have thrown a status error.

I put the choice of options into one function, `set_method`, instead of spreading more conditions through `http_request`. The three cases differ in which options they need, and it is easier to check them when they stand together. The comment on the borrowed body moves along with the two post options, because the request still outlives the blocking call. The file's opening comment should mention the new step, as it describes how the parts work together.

The tests should use a server that records the method and body of each request it receives. A HEAD to a path that announces a non-empty length should return 200 with an empty `body`, well inside a short time-out. A POST with `abc` redirected by 302 and by 303 should arrive at the target as GET with no body. A PUT with `abc` should arrive as PUT with `abc` after a 302 and as GET after a 303. A HEAD that is redirected should stay HEAD, and a 307 should leave POST and its body intact.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking request per call on a fresh curl handle, so no connection or cookie is
- * shared between calls. While curl runs, read_header keeps the reason phrase and write_body
- * collects the body up to the limit. http_request then turns the outcome into a response or an
- * exception, and http_get adds the status check on top.
+ * shared between calls. set_method tells curl what kind of transfer the method stands for, which
+ * also decides what a redirect does to it. While curl runs, read_header keeps the reason phrase
+ * and lets a 303 turn the request into a GET, and write_body collects the body up to the limit.
+ * http_request then turns the outcome into a response or an exception, and http_get adds the
+ * status check on top.
  */
 #include "platform/http/http_client.h"
 
@@ -33,6 +35,13 @@
     bool overflow = false;
 };
 
+// What read_header needs from its request. The reason is borrowed from the response, and the
+// handle is the one that runs the transfer, so that a redirect can change its method.
+struct HeaderSink {
+    CURL* curl;
+    std::string* reason;
+};
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* raw) {
     auto* sink = static_cast<Sink*>(raw);
     const std::size_t n = size * count;
@@ -47,14 +56,21 @@
 }
 
 // Keeps the reason phrase of the last status line (a redirect's comes first, then the answer's).
+// A 303 also withdraws the method name that set_method may have given.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* raw) {
-    auto* reason = static_cast<std::string*>(raw);
+    auto* sink = static_cast<HeaderSink*>(raw);
+    std::string* reason = sink->reason;
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         auto first_blank = line.find(' ');
         // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so the phrase starts at 13. A
         // line with no second blank leaves the reason empty.
         auto second_blank = first_blank == std::string_view::npos ? first_blank : line.find(' ', first_blank + 1);
+        // "303 See Other" names an address where the result can be read, so a PUT or DELETE goes on
+        // as a GET. Curl makes that switch itself, but would still write the custom name over it.
+        // Without a custom name this does nothing; a HEAD stays a HEAD.
+        const bool see_other = first_blank != std::string_view::npos && line.substr(first_blank + 1, 3) == "303";
+        if (see_other) curl_easy_setopt(sink->curl, CURLOPT_CUSTOMREQUEST, nullptr);
         reason->clear();
         if (second_blank != std::string_view::npos) {
             std::string_view phrase = line.substr(second_blank + 1);
@@ -65,6 +81,35 @@
     // Other headers are ignored but still reported as consumed; a different count would make curl
     // fail the transfer.
     return size * count;
+}
+
+// Selects the kind of transfer for the request's method. A custom name alone changes only the word
+// in the request line: curl would still wait for the body of a HEAD answer, and would repeat the
+// name after a redirect for which it has already dropped the body.
+void set_method(CURL* h, const HttpRequest& request) {
+    // A fresh handle performs a GET.
+    if (request.method == "GET") return;
+
+    if (request.method == "HEAD") {
+        // Sends HEAD and ends the transfer after the headers, whatever length they announce.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+
+    // Curl does not copy the body; it stays valid because the request outlives the blocking call.
+    // The explicit size lets it contain zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+
+    // The fields already make the transfer a POST. With no custom name set, curl goes on with a
+    // real GET after a 301, 302 or 303, and repeats the POST after a 307 or 308.
+    if (request.method == "POST") return;
+
+    // PUT, PATCH, DELETE and the like are a POST to curl, sent under another name.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Only a POST may turn into a GET on a 301 or 302, so these methods keep their body there. A
+    // 303 is left out of the mask, because read_header handles it together with curl.
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -92,6 +137,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes);
     // Applied to redirects too, so an allowed address cannot lead to another scheme, such as file.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+    // Which method and body the next request has is settled by set_method and read_header.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // Keeps curl from using signals for time-outs, which would disturb a program with several
@@ -105,16 +151,11 @@
     }
     if (request.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file->c_str());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.reason);
+    HeaderSink header_sink{h, &response.reason};
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method != "GET" && request.method != "HEAD") {
-        // Curl does not copy the body; it stays valid because the request outlives this blocking
-        // call. The explicit size lets it contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    set_method(h, request);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(h);
